The search tests compare the vault's search index with a plain scan of the texts, but only for the index as it is first built. Nothing checks that searches stay right after notes are rewritten, added, moved or deleted, whether the vault notices through change notifications or by comparing files. A stale index would silently hide notes or show wrong ones. Please cover those changes, including a rewrite that keeps the file's size, and the tags of an index carried over from the previous listing. The existing comparisons should also cover the sidebar limited to a folder.

The comparison in `indexChangesNoResult` writes forty random files, calls `buildSearchIndex` once, loads one snapshot and asks 600 random queries of two indexes, one built from the snapshot and one built from the texts alone. That is a strong check of lookup and folding. It says nothing about time, though: after `buildSearchIndex` no file is ever touched, so the index under test is always the one that was just made.

The program relies on more than that. The record store promises that later listings keep the index up to date and carry it, and there is an overload of `buildNoteSearchIndex` that takes a snapshot together with the previous notes and their index. `incrementalIndex` exercises only the overload for plain note lists, where no vault index is involved. A mistake in following a rewritten or moved file would therefore pass every comparison in these places.

I want a test that takes one small vault through a sequence of changes and compares after each of them. I prefer explicit steps to more random files here. With a named step I can state which note a query must find and which query must find nothing, whereas a random mutation can only be compared against the scan. The random test keeps its job of covering odd folding, and the new one covers the life of the index.

The steps are a listing with no change, a rewrite with the same size, a rewrite with other words, a new note in a new nested folder, a move and a deletion. The same-size rewrite deserves its own step because size is the cheapest hint that a file changed. "green tea #drink" and "black tea #drink" are both 16 bytes, so anything that trusted the size alone would keep the old words.

Take that step as an example. In the present `indexChangesNoResult`, no file is rewritten after indexing, so no query can tell an up-to-date index from a stale one. In the new test, `tea.md` goes from green to black, the query "black" must return exactly `tea.md`, and "green" must return nothing. An index that missed the rewrite fails on both.

A subtle point is that an index can look right by not being used. A note without a slot is marked -1 in `searchSlots`, and the search then has to check it by its text, which gives a correct answer whatever the index holds. So each step also requires that the snapshot carries an index, that there is one slot per note, and that no slot is -1. Those expectations follow from the store's promise that every listed article is indexed and that later listings stay current.

The vault can learn of changes in two ways: through notifications, or by comparing every file's identity. `setWatching` exists for tests, so I run the same steps as two data rows, one for each way. On a system that cannot watch, the first row falls back to comparing files, so it should still pass and merely covers less. I also turn the start-up cache off, as the existing vault test does, so that nothing from another run can take part.

For the carried-over index, I start from an empty list of notes and a default `NoteSearchIndex`, and feed each step's rebuilt index into the next one. Starting from `buildNoteSearchIndex(snapshot)` would be wrong, because that overload is documented as leaving the tags out, and unchanged rows would then inherit empty tags. With the chain built this way, `rebuilt.tags` can be compared directly with the tags of the scanned index at each step.

Both tests need the same set of searches, so I want one helper that runs them and returns comparable values. `answers` gives one line per search, made of the search's name, the query and the paths found, in result order. `QCOMPARE` on two such lists reports the line that differs, so a failure names the kind of search and the query. The alternative of a helper with `QCOMPARE` inside it would return only from the helper, and the caller would have to ask whether the test had already failed.

The helper also closes a smaller gap. The present loop asks `filteredNotes` only with `LibrarySelection::all()`, so the folder selection is never compared between the indexed and the scanned path. `answers` adds the sidebar limited to folder A to the three existing searches: articles everywhere, articles in A, and the whole sidebar. None of the existing comparisons is lost, since the same paths in the same order are still compared.

The check for typing on stays separate, because it compares different things: the indexed search among earlier rows against the full scanned search. Its preparation, sorting the earlier rows in ascending order as `searchArticleRows` requires of its candidates, is written out both in the random test and in `narrowing`. I move it into `narrowedRows` and keep the `narrowsSearch` guard where each test has it, since a query that does not narrow has no reason to agree.

In `incrementalIndex` the queries are compared only by `searchArticleRows`. For "changed", both the rebuilt and the fresh index should give row 2, because the notes run d, a, b after the changes. I keep that comparison of rows and add `answers`, where the first line reads "articles|changed|b.md" for both indexes. This brings the sidebar filter into the check, which probably reads the case-folded titles that the rebuild carries over.

Writing files also becomes shared. The random test today ignores the result of `out.write`, so a full disk would leave short files and a confusing run. `writeNote` takes the vault folder and a relative path, makes the folders, and returns true only when all bytes are written and flushed. The random test keeps its order of random draws, the name first and then the body, so seed 3 still means the same vault and the same queries.

In the new test I avoid any expectation that depends on dates. The files are written within moments of each other, and results of equal rank are ordered by modification time, so a query with two hits could come back in either order. Every expected result is therefore a single path, while the comparisons with the scan may return several notes, because both sides see the same dates. The includes should name what the helpers use directly, which means the file classes, `<algorithm>` for the sort and `<functional>` for the steps.

@@ -1,12 +1,19 @@
-// Search over published contents: folding, tokens, ranking, folders and the sidebar filter.
+// Search over published contents: folding, tokens, ranking, folders and the sidebar filter, and
+// the vault's search index, both as first built and as it follows changes to the vault.
 
 #include "recordstore.h"
 #include "search.h"
 #include "vaultrepository.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +27,17 @@
                        QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(minutesAfterEpoch * 60)};
 }
 
+// Writes a note file at a path relative to the vault folder `root`, making its folders; false
+// unless every byte was written.
+bool writeNote(const QString& root, const QString& path, const QString& text)
+{
+    const QString file = root + QLatin1Char('/') + path;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Keeps the order of the results, so each comparison below checks ranking and sorting as well as
 // membership.
 QStringList paths(const QList<NoteSummary>& notes)
@@ -35,6 +53,34 @@
 MemoRecord memo(const QString& id, const QDateTime& createdAt, const QString& markdown)
 {
     return MemoRecord{id, createdAt, QStringLiteral("Journal/x.md"), markdown, QString()};
+}
+
+// What every kind of article search gives for one query, a line each: the search, the query and
+// the paths found, in order. Two indexes of the same notes must give equal lines, and a line that
+// differs tells which search went wrong.
+QStringList answers(const QList<NoteSummary>& notes, const NoteSearchIndex& index,
+                    const QString& query)
+{
+    const QString folder = QStringLiteral("A");
+    const auto line = [&](const QString& search, const QList<NoteSummary>& found) {
+        return (QStringList{search, query} + paths(found)).join(QLatin1Char('|'));
+    };
+    return {line(QStringLiteral("articles"), searchArticles(notes, index, query)),
+            line(QStringLiteral("articles in A"), searchArticles(notes, index, query, folder)),
+            line(QStringLiteral("sidebar"),
+                 filteredNotes(notes, index, LibrarySelection::all(), query)),
+            line(QStringLiteral("sidebar in A"),
+                 filteredNotes(notes, index, LibrarySelection::folder(folder), query))};
+}
+
+// The rows found for `after` when only the results for `before` are looked at. Candidates have to
+// be ascending, while results come ranked, so they are sorted in between.
+QList<qsizetype> narrowedRows(const QList<NoteSummary>& notes, const NoteSearchIndex& index,
+                              const QString& before, const QString& after)
+{
+    QList<qsizetype> earlier = searchArticleRows(notes, index, before);
+    std::sort(earlier.begin(), earlier.end());
+    return searchArticleRows(notes, index, after, {}, &earlier);
 }
 
 } // namespace
@@ -242,8 +288,8 @@
                  expected);
     }
 
-    // The vault's search index changes no result: searches and the sidebar filter over a real
-    // vault with the index give what checking every note's text gives.
+    // The vault's search index, as first built, changes no result: searches and the sidebar filter
+    // over a real vault with the index give what checking every note's text gives.
     void indexChangesNoResult()
     {
         // The pool is chosen for folding edge cases: full-width letters, a ligature, sharp s,
@@ -273,15 +319,11 @@
         // '/' is removed from the name so it cannot make folders, and the index suffix keeps the
         // names apart.
         for (int i = 0; i < 40; ++i) {
-            const QString file = dir.path() +
-                                 (i % 3 ? QStringLiteral("/A/") : QStringLiteral("/")) +
+            const QString path = (i % 3 ? QStringLiteral("A/") : QString()) +
                                  text(2).trimmed().remove(QLatin1Char('/')) + QString::number(i) +
                                  QStringLiteral(".md");
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
             // bounded(1, 30) excludes its upper bound, so each body has 1 to 29 pool entries.
-            out.write(text(int(random.bounded(1, 30))).toUtf8());
+            QVERIFY(writeNote(dir.path(), path, text(int(random.bounded(1, 30)))));
         }
         const VaultRepository repository(dir.path());
         repository.records().setStartupCacheEnabled(false);
@@ -307,21 +349,107 @@
             // and the rule that every token must match.
             if (random.bounded(3) == 0)
                 query = query.toUpper() + QLatin1Char(' ') + pool.at(random.bounded(pool.size()));
-            QCOMPARE(paths(searchArticles(notes, indexed, query)),
-                     paths(searchArticles(notes, scanned, query)));
-            QCOMPARE(paths(searchArticles(notes, indexed, query, QStringLiteral("A"))),
-                     paths(searchArticles(notes, scanned, query, QStringLiteral("A"))));
-            QCOMPARE(paths(filteredNotes(notes, indexed, LibrarySelection::all(), query)),
-                     paths(filteredNotes(notes, scanned, LibrarySelection::all(), query)));
-            // Typing on: the index narrows the earlier results as it narrows every note.
-            QList<qsizetype> earlier = searchArticleRows(notes, indexed, query.left(1));
-            // The earlier rows are sorted before being handed to the narrowed search.
-            std::sort(earlier.begin(), earlier.end());
-            // The narrowed search is compared with a full scanned search only when narrowsSearch
-            // says the longer query can only drop rows.
+            QCOMPARE(answers(notes, indexed, query), answers(notes, scanned, query));
+            // Typing on: the index narrows the earlier results as it narrows every note. The
+            // narrowed search is compared with a full scanned search only when narrowsSearch says
+            // the longer query can only drop rows.
             if (narrowsSearch(searchTokens(query.left(1)), searchTokens(query)))
-                QCOMPARE(searchArticleRows(notes, indexed, query, {}, &earlier),
+                QCOMPARE(narrowedRows(notes, indexed, query.left(1), query),
                          searchArticleRows(notes, scanned, query));
+        }
+    }
+
+    // The vault can notice a change in two ways: by change notifications (where the system gives
+    // none, the first row compares files too) or by comparing every file's identity.
+    void vaultIndexFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("change notifications") << true;
+        QTest::newRow("comparing files") << false;
+    }
+    // After each change to the vault, the index that the next listing carries finds the new words,
+    // no longer finds the old ones, and gives what checking every note's text gives.
+    void vaultIndexFollowsChanges()
+    {
+        QFETCH(bool, watching);
+        QTemporaryDir dir;
+        const auto write = [&](const QString& path, const QString& text) {
+            return writeNote(dir.path(), path, text);
+        };
+        QVERIFY(write(QStringLiteral("A/plan.md"), QStringLiteral("项目计划 Café #work")));
+        QVERIFY(write(QStringLiteral("A/B/trip.md"), QStringLiteral("Straße ＴＨＥ end")));
+        QVERIFY(write(QStringLiteral("tea.md"), QStringLiteral("green tea #drink")));
+
+        // `query` finds exactly `found` after the change, and `gone` finds nothing. No query has
+        // two results, since their order would depend on the files' dates.
+        struct Step
+        {
+            QString name;
+            std::function<bool()> apply;
+            QString query;
+            QStringList found;
+            QString gone;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("unchanged"), [] { return true; }, QStringLiteral("strasse"),
+             {QStringLiteral("A/B/trip.md")}, QStringLiteral("海边")},
+            // As many bytes as before, so the size alone does not tell.
+            {QStringLiteral("same size"),
+             [&] { return write(QStringLiteral("tea.md"), QStringLiteral("black tea #drink")); },
+             QStringLiteral("black"), {QStringLiteral("tea.md")}, QStringLiteral("green")},
+            {QStringLiteral("rewritten"),
+             [&] {
+                 return write(QStringLiteral("A/plan.md"),
+                              QStringLiteral("海边总结 İstanbul #travel"));
+             },
+             QStringLiteral("海边"), {QStringLiteral("A/plan.md")}, QStringLiteral("项目")},
+            {QStringLiteral("added in new folders"),
+             [&] { return write(QStringLiteral("C/D/new.md"), QStringLiteral("ﬁle 한국어 #work")); },
+             QStringLiteral("FILE"), {QStringLiteral("C/D/new.md")}, QStringLiteral("green")},
+            {QStringLiteral("moved"),
+             [&] {
+                 return QFile::rename(dir.filePath(QStringLiteral("C/D/new.md")),
+                                      dir.filePath(QStringLiteral("A/moved.md")));
+             },
+             QStringLiteral("한국어"), {QStringLiteral("A/moved.md")}, QStringLiteral("new")},
+            {QStringLiteral("removed"),
+             [&] { return QFile::remove(dir.filePath(QStringLiteral("tea.md"))); },
+             QStringLiteral("strasse"), {QStringLiteral("A/B/trip.md")}, QStringLiteral("tea")},
+        };
+        const QStringList queries{
+            QString(),                     QStringLiteral("项目计划"), QStringLiteral("海"),
+            QStringLiteral("CAFÉ"),        QStringLiteral("the end"),  QStringLiteral("istanbul"),
+            QStringLiteral("한국어 file"), QStringLiteral("#work"),    QStringLiteral("e")};
+
+        const VaultRepository repository(dir.path());
+        repository.records().setStartupCacheEnabled(false);
+        repository.records().setWatching(watching);
+        repository.buildSearchIndex();
+        // Each step's rebuilt index starts from the one of the step before.
+        QList<NoteSummary> previousNotes;
+        NoteSearchIndex previous;
+        for (const Step& step : steps) {
+            QVERIFY2(step.apply(), qPrintable(step.name));
+            const VaultSnapshot snapshot = repository.loadSnapshot();
+            const QList<NoteSummary>& notes = snapshot.notes;
+            // A note without a slot would be checked by its text, which would hide a stale index.
+            QVERIFY2(snapshot.searchIndex, qPrintable(step.name));
+            QCOMPARE(snapshot.searchSlots.size(), notes.size());
+            QVERIFY2(!snapshot.searchSlots.contains(-1), qPrintable(step.name));
+
+            const NoteSearchIndex indexed = buildNoteSearchIndex(snapshot);
+            const NoteSearchIndex rebuilt = buildNoteSearchIndex(snapshot, previousNotes, previous);
+            const NoteSearchIndex scanned = buildNoteSearchIndex(notes);
+            QCOMPARE(paths(searchArticles(notes, indexed, step.query)), step.found);
+            QVERIFY2(searchArticles(notes, indexed, step.gone).isEmpty(), qPrintable(step.name));
+            QCOMPARE(rebuilt.tags, scanned.tags);
+            for (const QString& query : queries) {
+                const QStringList expected = answers(notes, scanned, query);
+                QCOMPARE(answers(notes, indexed, query), expected);
+                QCOMPARE(answers(notes, rebuilt, query), expected);
+            }
+            previousNotes = notes;
+            previous = rebuilt;
         }
     }
 
@@ -373,9 +501,11 @@
         // "delta" reaches Délta only by folding, and "three" was only in the removed note, so both
         // indexes must agree that it finds nothing.
         for (const QString& query : {QStringLiteral("changed"), QStringLiteral("delta"),
-                                     QStringLiteral("one"), QStringLiteral("three")})
+                                     QStringLiteral("one"), QStringLiteral("three")}) {
             QCOMPARE(searchArticleRows(after, rebuilt, query),
                      searchArticleRows(after, fresh, query));
+            QCOMPARE(answers(after, rebuilt, query), answers(after, fresh, query));
+        }
     }
 
     // By these rows, a search narrows when each earlier token lies inside some later token, as
@@ -409,10 +539,8 @@
         const NoteSearchIndex index = buildNoteSearchIndex(notes);
         // The rows found for the earlier query are passed as candidates. Note c (planet, 笔记 an)
         // matches "an" and "plan" both, so it must survive the narrowing.
-        QList<qsizetype> earlier = searchArticleRows(notes, index, before);
-        std::sort(earlier.begin(), earlier.end());
         if (narrows)
-            QCOMPARE(searchArticleRows(notes, index, after, {}, &earlier),
+            QCOMPARE(narrowedRows(notes, index, before, after),
                      searchArticleRows(notes, index, after));
     }
 
